Labels and symbol icons do not show reliably that they are disabled. A `PaletteLabel` with a colour of its own keeps it at full strength when the surface it lies on is disabled, and one made on a disabled surface can keep a colour that is too faint after the surface is enabled. A `SymbolIcon` fades only if its colour function happens to depend on the palette's disabled colours.

A disabled icon, or a disabled label inside a parent widget, should show its normal enabled colour, clearly fainter but still discernible on the window. Enabling it should restore the normal colour. Enabled widgets should look as they do today.

`PaletteLabel::applyColor` calls `m_color` with the parent's palette and writes the result into the label's own `WindowText` and `Text`. It uses the `setColor` overload without a group, so the same colour goes into the Active, Inactive and Disabled groups. Once that has happened, Qt has no fainter colour left to choose when the label is disabled, and the text is drawn exactly as before.

The opposite fault comes from `QWidget::palette()`, which makes the palette's current group follow the widget's state. If the parent is disabled when `applyColor` runs, `m_color` reads the Disabled group, and its result is again written into all three groups. `changeEvent` reacts only to `PaletteChange` and `ParentChange`. Enabling the parent sends `EnabledChange`, so the faint colour stays until something else causes a new derivation.

`SymbolIcon` has no stale state, because it calls `m_color(palette())` at each paint. Its disabled look still depends on the function. One that reads `WindowText` follows the theme's disabled colour, while one that returns a fixed colour paints the same in both states. A label and an icon side by side in a disabled row can therefore disagree, so I want one rule for both.

The simplest idea is to call `m_color` once per colour group and store each result in its group. I reject it for two reasons. A fixed colour would still not fade. Secondary text is also meant to keep a minimum contrast of 4.5, so a tone derived from an already faint disabled colour would probably be pushed back up to nearly its enabled strength. Deriving the enabled colour first and fading it afterwards works for any `PaletteColor`, whatever it reads from the palette.

The rule therefore has two steps. `enabledPalette` switches a copy of the palette from the Disabled group to Active and leaves any other current group alone. `colorForState` calls the function with that palette and returns the result untouched for an enabled widget. An enabled label or icon gets the colour it gets now, including in an inactive window, where the Inactive group may be current.

For a disabled widget, `fadedForDisabled` keeps 0.4 of the colour over the palette's window. That alone is too much for colours that are pale to begin with, so the result goes through `readableOn` with a minimum contrast of 2. A colour whose enabled contrast is already below 2 must not become stronger by being disabled, so the minimum is the smaller of 2 and the enabled contrast. The result is opaque and is computed against the window. On a lightly tinted card it is slightly off the exact blend, which I accept because the palette does not tell me the card's real fill.

Take a function that always returns (255, 59, 48) on a white window. Today a disabled label or icon shows (255, 59, 48), the same as when it is enabled. With the new rule the blend is about (255, 177, 172), which has a contrast of roughly 1.7 on white, so `readableOn` deepens it until it reaches 2. Black text gives about (153, 153, 153) with a contrast near 2.8, and needs no such correction.

Now take a function that returns `WindowText` at half opacity, on a parent whose Active text is black and whose Disabled text is (190, 190, 190). A label made while that parent is disabled gets the grey at half opacity today, and keeps it after the parent is enabled. With the new rule the label starts from black at half opacity and fades that. When the parent is enabled, `EnabledChange` reaches `applyColor`, which writes black at half opacity. This is why `changeEvent` has to handle that third event type. The icon needs no handler, because `QWidget` already schedules a repaint when its enabled state changes.

A label without a parent needs care. Its base is its own palette, which already holds the last derived colour. Fading there would read the faded colour back on the next palette change and fade it again, and enabling the label could not recover the original. I therefore leave such labels unfaded; they are normally given a parent before they are shown, and `ParentChange` then derives the colour from the real surface. The `m_applying` guard still stops the label's own `setPalette` call from starting another round.

One visible difference is intended: a disabled widget whose function reads `WindowText` now shows a faded enabled colour instead of the theme's own disabled colour. That is the price of having labels and icons match. It still has to be checked whether any view fades its disabled content by other means, because the two effects would add up there.

A test should disable the parent of a label with a fixed colour and expect its `WindowText` to differ from that colour, to have less contrast with the window and to keep a contrast of about 2. It should then enable the parent and expect the exact original colour. A second case should create the label on a disabled parent, enable the parent, and compare with a label made on an enabled one. For `SymbolIcon`, grabbing the widget in both states and comparing the pixels is enough.

@@ -1,8 +1,9 @@
 /*
  * Maps palettes to colours and keeps labels and icons coloured from them. A PaletteColor is a
  * function of a palette. PaletteLabel applies its result to its own palette when it is made, and
- * again on each palette or parent change. TonedLabel builds that function from a tone, and
- * SymbolIcon calls its function at each paint.
+ * again on each palette, parent or enabled change. TonedLabel builds that function from a tone, and
+ * SymbolIcon calls its function at each paint. Both give the function the palette of an enabled
+ * widget, and fade its result towards the window while they are disabled.
  */
 #include "ui/kit/TonedWidgets.h"
 
@@ -11,6 +12,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// How much of its colour a label or an icon keeps while it is disabled.
+constexpr qreal disabledWidgetOpacity = 0.4;
+// The contrast on the window that fading leaves, so that pale colours do not vanish.
+constexpr qreal minimumDisabledWidgetContrast = 2.0;
+
+// The palette as an enabled widget reads it: QWidget::palette() makes Disabled the current group of a
+// disabled widget, and a colour derived from that group would be faint already.
+QPalette enabledPalette(QPalette palette) {
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+QColor fadedForDisabled(const QColor& color, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor faded = composited(withOpacity(color, disabledWidgetOpacity), window);
+    // A colour below the minimum when enabled is not made stronger than it is then.
+    const qreal enabledContrast = contrastRatio(composited(color, window), window);
+    return readableOn(faded, window, std::min(minimumDisabledWidgetContrast, enabledContrast));
+}
+
+// The colour of a widget in its present state.
+QColor colorForState(const PaletteColor& color, const QPalette& palette, bool enabled) {
+    const QPalette source = enabledPalette(palette);
+    const QColor full = color(source);
+    return enabled ? full : fadedForDisabled(full, source);
+}
+
+} // namespace
 
 PaletteColor paletteTone(Tone tone) {
     // The tone is captured by value, so the function can be called after this returns.
@@ -50,8 +84,10 @@
 
 void PaletteLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // A parent change is handled too, since the colour is taken from the new parent's palette.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    // A parent change is handled too, since the colour is taken from the new parent's palette, and
+    // an enabled change, since a disabled label is faded.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ParentChange || type == QEvent::EnabledChange)
         applyColor();
 }
 
@@ -62,18 +98,21 @@
 
 void PaletteLabel::applyColor() {
     // The colour is derived from the palette of the surface below, not from this label's own
-    // palette, which holds the derived colour already.
+    // palette, which holds the derived colour already. A label without a parent has only its own
+    // palette, so it is not faded: the faded colour would be read back and faded again.
     if (m_applying)
         return;
-    const QPalette base = parentWidget() ? parentWidget()->palette() : palette();
-    const QColor color = m_color(base);
+    const QWidget* surface = parentWidget();
+    const QPalette base = surface ? surface->palette() : palette();
+    const QColor color = colorForState(m_color, base, isEnabled() || !surface);
     // When the colour already matches, setPalette is skipped and no PaletteChange is sent.
     if (palette().color(QPalette::WindowText) == color)
         return;
     m_applying = true;
     QPalette own = palette();
     own.setColor(QPalette::WindowText, color);
-    // Text is set as well as WindowText, so either role draws in the derived colour.
+    // Text is set as well as WindowText, so either role draws in the derived colour. Every colour group
+    // gets the colour of the present state; changeEvent() derives it anew when the state changes.
     own.setColor(QPalette::Text, color);
     setPalette(own);
     m_applying = false;
@@ -98,6 +137,8 @@
 
 void SymbolIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The colour comes from the icon's own palette, not its parent's as in PaletteLabel.
-    SymbolImage::paint(painter, QRectF(rect()), m_symbol, m_color(palette()));
+    // The colour comes from the icon's own palette, not its parent's as in PaletteLabel. QWidget
+    // repaints when it is enabled or disabled, so the fade needs no event handler here.
+    const QColor color = colorForState(m_color, palette(), isEnabled());
+    SymbolImage::paint(painter, QRectF(rect()), m_symbol, color);
 }
